The start and closing tests cannot always tell the four font style flags apart. They mostly set several flags at once, so a closing that stored bold and strikeout under each other's keys in private.ini would pass. The start's own cases always store UNDERLINE and STRIKEOUT with the same value, so they cannot separate those two either. Please make the tests for reading, for storing and for the round trip show that each flag keeps its own place. A mix-up would silently change the user's font, and these tests are meant to catch that. Existing checks must stay.

The settings file holds four yes-or-no values for the font: BOLD, ITALIC, UNDERLINE and STRIKEOUT. They have the same type and the same two spellings, and they travel next to each other through setFontStyle and TextFont. The most likely mistake in such code is that two of them change places. The compiler does not object to that, so a test has to notice it.

The present tests notice only some of these exchanges, and the cause is the data they use. If two flags have the same value, exchanging them gives the same result. A case therefore separates two flags only when it gives them different values. The checks themselves are exact; it is the inputs that are too uniform.

On the reading side, storedFile takes only the bold value of the four flags as a parameter. It writes ITALIC=False, UNDERLINE=True and STRIKEOUT=True as fixed text. Every file it builds therefore has underline and strikeout both on. With BOLD=True, the expected call is "style 1011". A start that took underline from STRIKEOUT and strikeout from UNDERLINE would also record "style 1011", and the start rows would accept it.

On the storing side, the second closing in fileAfterFirstStartAndClosing calls setFontStyle(true, false, false, true). Bold and strikeout are both on, and the other two are off. If the closing wrote the bold value under STRIKEOUT and the strikeout value under BOLD, the file would contain the same bytes. The comparison of the whole file looks strict, but it cannot see this exchange.

The round trip does not close that gap. It stores a font with the flags true, true, false, true, and expects the same four values from the next start. Bold and strikeout are equal here as well, so a closing that exchanges them and a start that reads correctly still give the expected list. A round trip also has a general weakness: if both directions make the same exchange, the second undoes the first. It needs direct checks of the file and of the start beside it.

The smallest set of inputs that separates all four flags by a simple rule is one case per flag, with that flag on and the other three off. In such a case the single True has to arrive in exactly one place, and if it arrives anywhere else, the result differs. Four cases are enough to detect any exchange, including a rotation of three flags. All sixteen combinations would add rows without making that argument any stronger.

I considered changing the existing values instead, for example making the second closing bold only. That would reveal the bold and strikeout exchange, but the same closing would then no longer show two flags stored together, and ITALIC and UNDERLINE would still both be off. The existing combinations are useful checks, so I keep them and put the single flags beside them. The second closing gets a comment that says what it cannot show.

The four cases belong in one shared table, because the start, the closing and the round trip all need them. Each entry of kSingleStyles has a row name, the call the fake window is expected to record, and the four flags in the order bold, italic, underline, strikeout. I write the expected call as text, such as "style 0010", instead of computing it from the flags. A reader can then check each entry at a glance, and the expectation does not depend on a formatting expression.

To build the start's files, storedFile gets three more parameters for italic, underline and strikeout. Their defaults are "False", "True" and "True", the values that are now fixed in its text, so a call with three arguments still yields the same bytes. The small helper flagWord turns a flag into the spelling True or False. The new start rows take the usual list of calls and replace only its last entry, which is the style call.

The row "underline alone" shows the difference for the start. Its file has BOLD=False, ITALIC=False, UNDERLINE=True and STRIKEOUT=False, and the expected call is "style 0010". A start that exchanged the last two keys would record "style 0001" and fail. The nearby row with an empty BOLD cannot show this: it has UNDERLINE=True and STRIKEOUT=True, so it gives "style 0011" with or without the exchange.

For the closing I add a data-driven test, closingStoresEachStyle. It sets the fake window's font flags directly, closes, and compares the file from BOLD= to its end. For "bold alone" the expected text begins with BOLD=True and has STRIKEOUT=False. A closing that exchanged those two would write BOLD=False and STRIKEOUT=True, and QCOMPARE would fail. Under the present round trip, the same faulty closing writes True under both keys and goes unnoticed. Comparing the whole rest of the file also covers the order of the four keys and the [CLOSE] section, whose stamps come from the moment set in init().

The round trip gets a style column. Its three colour rows keep true, true, false, true, so nothing they check today is lost, and four more rows use the single flags with the explicit red number 255. The next window probably begins with its flags off, in which case a False that was never restored would look right by accident. I therefore set each flag of that window to the opposite of the stored value before its start, in the same way as its font name is already set to "Other". After that, a flag matches only if the start has really restored it.

Some edge cases stay out on purpose. Values such as BOLD=true or an empty BOLD are about spelling, and rows for them already exist. I do not extend that question to the other three keys, because the aim here is the place of each flag and not the parser's tolerance. The new files use exactly True and False, the two words that the closing itself writes, so the new rows do not assume anything about how the handler treats other words.

The new expectations follow from what the program promises: a later start restores the font from the file, and a closing that goes ahead stores it. The style call is the last one in the list that the start rows already expect, so replacing the last entry is sound. I expect the new cases to pass with the handlers as they are, although that still has to be confirmed by a run. If one failed, it would point to a real mix-up in the handlers, and the expectation should not then be adjusted to fit.

@@ -124,12 +124,35 @@
 
 // The arguments go in as raw bytes, so a Cyrillic name has to be passed in Windows-1251 already.
 // LEFT=-50 and TOP=7000 are expected back unchanged, which shows that positions are not clamped.
-QByteArray storedFile(const QByteArray& width, const QByteArray& name, const QByteArray& bold) {
+// Underline and strikeout are both on unless a test says otherwise, so a test that has to tell
+// these two apart must pass them itself.
+QByteArray storedFile(const QByteArray& width, const QByteArray& name, const QByteArray& bold,
+                      const QByteArray& italic = "False", const QByteArray& underline = "True",
+                      const QByteArray& strikeOut = "True") {
     return "[FORM]\r\nLEFT=-50\r\nTOP=7000\r\nWIDTH=" + width +
            "\r\nHEIGHT=400\r\n\r\n[FONT]\r\nCOLOR=255\r\nNAME=" + name +
-           "\r\nSIZE=12\r\nBOLD=" + bold +
-           "\r\nITALIC=False\r\nUNDERLINE=True\r\nSTRIKEOUT=True\r\n";
+           "\r\nSIZE=12\r\nBOLD=" + bold + "\r\nITALIC=" + italic +
+           "\r\nUNDERLINE=" + underline + "\r\nSTRIKEOUT=" + strikeOut + "\r\n";
 }
+
+// A style flag as the file spells it.
+QByteArray flagWord(bool on) {
+    return on ? "True" : "False";
+}
+
+// One style flag on and the other three off. Flags that are on together can trade places without
+// any check noticing; a flag that is on alone cannot.
+struct SingleStyle {
+    const char* row;
+    const char* call;  // what FakeHost records for these flags
+    QList<bool> flags; // bold, italic, underline, strikeout
+};
+const SingleStyle kSingleStyles[] = {
+    {"bold alone", "style 1000", {true, false, false, false}},
+    {"italic alone", "style 0100", {false, true, false, false}},
+    {"underline alone", "style 0010", {false, false, true, false}},
+    {"strikeout alone", "style 0001", {false, false, false, true}},
+};
 
 // A relative name, looked up in whatever directory is current at the time of the check.
 const QString kIni = QStringLiteral("private.ini");
@@ -229,6 +252,17 @@
         QTest::newRow("empty BOLD is not bold")
             << storedFile("600", "Courier New", "")
             << QStringList(withName("Courier New").replaceInStrings("style 1011", "style 0011"));
+        // The other rows store UNDERLINE and STRIKEOUT with the same value, so only these show
+        // that each flag is read from its own key. The style is the last call of the list.
+        for (const SingleStyle& single : kSingleStyles) {
+            const QList<bool>& on = single.flags;
+            QStringList c = withName("Courier New");
+            c.last() = single.call;
+            QTest::newRow(single.row)
+                << storedFile("600", "Courier New", flagWord(on[0]), flagWord(on[1]),
+                              flagWord(on[2]), flagWord(on[3]))
+                << c;
+        }
         QTest::newRow("empty NAME keeps the font's name") << storedFile("600", "", "True") << all;
         QTest::newRow("Cyrillic font name")
             << storedFile("600", cp1251(u"Шрифт"), "True") << withName(QStringLiteral("Шрифт"));
@@ -394,6 +428,33 @@
         QCOMPARE(QDir::current().canonicalPath(), QDir(cwd_->path()).canonicalPath());
     }
 
+    // Each flag is on alone here, so a value stored under another flag's key shows.
+    void closingStoresEachStyle_data() {
+        QTest::addColumn<QList<bool>>("style");
+        for (const SingleStyle& single : kSingleStyles)
+            QTest::newRow(single.row) << single.flags;
+    }
+    void closingStoresEachStyle() {
+        QFETCH(QList<bool>, style);
+        auto host = newHost();
+        host->startupClosing.startUp();
+        host->font.bold = style[0];
+        host->font.italic = style[1];
+        host->font.underline = style[2];
+        host->font.strikeOut = style[3];
+        QVERIFY(host->startupClosing.acceptClosing());
+
+        // The flags end the font's section and only the stamps of init() follow, so the file is
+        // compared from the first flag to its end.
+        const QByteArray expected = "BOLD=" + flagWord(style[0]) +
+                                    "\r\nITALIC=" + flagWord(style[1]) +
+                                    "\r\nUNDERLINE=" + flagWord(style[2]) +
+                                    "\r\nSTRIKEOUT=" + flagWord(style[3]) +
+                                    "\r\n\r\n[CLOSE]\r\nDATE=05.03.2004\r\nTIME=09:05\r\n";
+        const QByteArray stored = readWhole(kIni);
+        QCOMPARE(stored.mid(stored.indexOf("BOLD=")), expected);
+    }
+
     void fileAfterFirstStartAndClosing() {
         auto host = newHost();
         host->startupClosing.startUp();
@@ -412,6 +473,8 @@
         auto again = newHost();
         again->startupClosing.startUp();
         again->setWidth(600);
+        // Bold and strikeout are on together, so this file would look the same if they traded
+        // places; closingStoresEachStyle() tells them apart.
         again->setFontStyle(true, false, false, true);
         QVERIFY(again->startupClosing.acceptClosing());
         // QByteArray::replace changes every occurrence, which is fine because each pattern occurs
@@ -431,18 +494,24 @@
     void roundTrip_data() {
         QTest::addColumn<int>("color");
         QTest::addColumn<QByteArray>("colorLine");
+        QTest::addColumn<QList<bool>>("style"); // bold, italic, underline, strikeout
+        const QList<bool> mixed{true, true, false, true};
         QTest::newRow("window-text scheme colour")
-            << int(kWindowTextColorNumber) << QByteArray("COLOR=-2147483640");
-        QTest::newRow("explicit red") << 255 << QByteArray("COLOR=255");
-        QTest::newRow("explicit blue") << 16711680 << QByteArray("COLOR=16711680");
+            << int(kWindowTextColorNumber) << QByteArray("COLOR=-2147483640") << mixed;
+        QTest::newRow("explicit red") << 255 << QByteArray("COLOR=255") << mixed;
+        QTest::newRow("explicit blue") << 16711680 << QByteArray("COLOR=16711680") << mixed;
+        for (const SingleStyle& single : kSingleStyles)
+            QTest::newRow(single.row) << 255 << QByteArray("COLOR=255") << single.flags;
     }
     void roundTrip() {
         QFETCH(int, color);
         QFETCH(QByteArray, colorLine);
+        QFETCH(QList<bool>, style);
         auto host = newHost();
         host->startupClosing.startUp();
         host->windowBounds = QRect(-20, 30, 700, 500);
-        host->font = TextFont{color, QStringLiteral("Шрифт Моно"), 14, true, true, false, true};
+        host->font = TextFont{color,    QStringLiteral("Шрифт Моно"), 14, style[0], style[1],
+                              style[2], style[3]};
         QVERIFY(host->startupClosing.acceptClosing());
         // The line breaks on both sides make the whole line match; without them COLOR=255 would
         // also be found in COLOR=2550.
@@ -452,6 +521,11 @@
         // A name unlike the stored one, so that a start which failed to restore the name would be
         // noticed.
         next->font.name = QStringLiteral("Other");
+        // The flags start as the opposite of the stored ones for the same reason.
+        next->font.bold = !style[0];
+        next->font.italic = !style[1];
+        next->font.underline = !style[2];
+        next->font.strikeOut = !style[3];
         next->startupClosing.startUp();
         QCOMPARE(next->windowBounds, host->windowBounds);
         QCOMPARE(next->font.color, color);
@@ -459,7 +533,7 @@
         QCOMPARE(next->font.size, 14);
         QCOMPARE(QList<bool>({next->font.bold, next->font.italic, next->font.underline,
                               next->font.strikeOut}),
-                 QList<bool>({true, true, false, true}));
+                 style);
     }
 
     void colorNumbers_data() {
